MaxError and MaxWarnings follow the same rules on the command line, but ParseCommandLine spells those rules out separately for each one, and reads the numbers in one step and limits them in another. Please state the handling of a limit once and use it for both, so that the two cannot drift apart. Accepted values, defaults and the failure text must stay the same.

ParseCommandLine treats the two numeric parameters alike, but the code does not say so. One condition joins two copies of the same test, a size check followed by ParseDecimal, for args[4] and args[5]. After the failure return, two further statements pass o.maxError and o.maxWarnings through EffectiveLimit. The rule for a single limit is therefore spread over two statements and written twice. Someone who changes it has to touch four spots, and a missed EffectiveLimit call would still compile, because both fields are plain long long values.

I want one function that takes a limit from its place in args to its final value. ReadLimit receives args, the index and a reference to the field. If the parameter is present and ParseDecimal rejects it, the function returns false; otherwise it applies EffectiveLimit and returns true. A loop over the two fields would also remove the repetition, but it would need an array of pointers to them, which is heavier than two calls. Moving the EffectiveLimit call into ParseDecimal is worse: that function is declared in the header as a general decimal parser, and its callers are entitled to the unlimited number.

The default needs care. When a parameter is absent, the field keeps what TOptions put there, and that default goes through EffectiveLimit today as well. ReadLimit keeps this by skipping only the parse, not the limiting. The order of evaluation also holds: the call for index 4 comes first, and the || operator skips the second call if it fails. The one internal difference is that o.maxError may already be limited when args[5] turns out to be bad. Nobody can observe that, because Failure builds a fresh TCommandLine and the local o is dropped.

Take "150" as args[4] with no args[5]. At present the condition stores 150 in o.maxError, and the later statement turns it into 99, the table size; o.maxWarnings keeps its default of 20. With ReadLimit, the first call parses 150 and leaves 99, and the second call finds no parameter and leaves 20. Now take "5" and "x" for the two places. Today the second ParseDecimal call fails and the result is "Error in command line. Press Enter". With ReadLimit the second call returns false, and the same text comes back.

The signature of ParseCommandLine stays as it is, so the program itself and the fuzz target that call it are unaffected. ReadLimit belongs in the unnamed namespace beside Failure, since only this parser needs it. The remark that surplus parameters are ignored stays at the calls, where the positions are visible, while the remarks about defaults and out-of-range numbers move to the function. Tests should pin down both limits in the same way: absent, above 99, negative, and not a number. A valid first limit followed by a bad second one is worth its own case, because there the first call has already succeeded.

@@ -19,6 +19,19 @@
         c.action = TAction::Fail;
         c.lines = { std::move(first), std::string(kHelpHint) };
         return c;
+    }
+
+    // Reads the limit at args[index] into value and brings it into the range that is applied.
+    // A limit that was not given keeps the default that value already holds. Returns false when
+    // the parameter is there but is not a number.
+    bool ReadLimit(const std::vector<std::string> &args, std::size_t index, long long &value)
+    {
+        if (args.size() > index && !ParseDecimal(args[index], value))
+            return false;
+        // Defaults and given numbers alike pass through here, because ParseDecimal also lets
+        // negative and very large values by.
+        value = EffectiveLimit(value);
+        return true;
     }
 
 } // namespace
@@ -141,15 +154,9 @@
         return Failure("Bad parameter type: " + args[2] + ". Press Enter");
 
     o.outputFile = args.size() > 3 ? args[3] : std::string("$keldo.err");
-    // A number that was not given keeps the default from TOptions; parameters after the sixth are
-    // ignored.
-    if ((args.size() > 4 && !ParseDecimal(args[4], o.maxError))
-        || (args.size() > 5 && !ParseDecimal(args[5], o.maxWarnings)))
+    // Both limits may be left out; parameters after the sixth are ignored.
+    if (!ReadLimit(args, 4, o.maxError) || !ReadLimit(args, 5, o.maxWarnings))
         return Failure("Error in command line. Press Enter");
-    // Defaults and given numbers alike pass through here, because ParseDecimal also lets negative
-    // and very large values by.
-    o.maxError = EffectiveLimit(o.maxError);
-    o.maxWarnings = EffectiveLimit(o.maxWarnings);
 
     TCommandLine c;
     c.action = TAction::Convert;
